The pack and unpack tables in the array function tests need stronger data. VAR_TO_BYTES is only tried with the value 1, whose upper three bytes are all zero, so an incomplete byte swap or a lost upper byte can pass unnoticed. The tests should also pack a DINT with four different bytes, plain and swapped, and a negative DINT at position 0. BYTES_TO_VAR should also be tried at the very end of the array and at a negative position. Its expected results should sit with their cases, so that rows can be added or moved safely.

VarToBytesTable sets v to 1 for every row, and the DINT rows can therefore expect just two byte patterns: 1,0,0,0 without the swap and 0,0,0,1 with it. That is enough to show that the order changes, but not that the whole value is reversed, because three of the four bytes are equal. The cause is the fixed value in the loop. PackCase has no member through which a row could ask for another one.

The weakness is easy to show with the swapped row at position 2. Suppose the swap exchanged the first and last byte and forgot the two in the middle. The value 1 would still come out as 0,0,0,1 and the row would pass. With 0x04030201 the memory order is 1,2,3,4, so a full reversal must give 4,3,2,1, while the incomplete swap would give 4,2,3,1 and fail. The unswapped row has a similar gap: a call that moved only the low byte and wrote zeros after it would also satisfy 1,0,0,0, but it cannot produce 1,2,3,4.

BytesToVarTable has better data, since it reads 3,4,5,6, but its expectations are spread out. The value of v after the call lives in wantV, which runs parallel to cases and, by its own comment, must keep its order. The check of w depends on i == 3. Inserting a row near the top would pair the remaining rows with the wrong values and move the w check to a different case. That makes the table awkward to extend, and I want to extend it.

Both problems have the same remedy, which is to give PackCase a value of v. For packing it is the input, and for unpacking it is what v must hold afterwards. I put it last with a default of 1, so the existing packing rows keep their meaning and their text. An unpacking row that forgot it would expect 1, which matches none of the results in that table, so the omission would show as a failure. The alternative is a separate struct for unpacking with a second parallel list for packing values, but that would repeat the arrangement that causes the trouble.

For w I use the bytes member, which the unpacking rows leave empty today. It can hold the memory of w after the call. The INT row now expects 0x0102 from Get; as little-endian memory that is 2,1, followed by 0,0 for the second element, which an INT must not reach. The DINT rows expect four zeros. This keeps the existing check and sharpens it, because w is compared in every row instead of one. With both expectations inside the row, the index has no purpose left and the loop can run over the cases directly.

The new packing rows are the distinct-byte value at position 2, plain and swapped, and the value -2 at position 0. The last one expects 0xFE,0xFF,0xFF,0xFF followed by four untouched 9s, and an output of 0 + 4 = 4. It covers a start at the first byte together with the sign bits.

The new unpacking rows cover the ends of the range. At position 4 a DINT ends exactly at 4 + 4 = 8, so it fits the eight bytes; bytes 5,6,7,8 read as 0x08070605 and the output is 8. Position 5 is already refused, so the two rows together pin the upper bound. Position -2 must answer 0 and leave v at -7. The header of these functions promises that every offset is checked against the arrays really present, so I expect the same refusal here that the packing side probably already gives.

The comments have to follow the data. The one in the packing table should say why the value 1 is not enough, and the one in the unpacking table should no longer speak of a parallel order but should explain the four bytes of w. No existing row is removed, and the expected outputs of the present rows stay as they are.

@@ -217,16 +217,22 @@
   // The position just behind the value, or 0 when nothing was moved. A success is at least 1, so 0
   // is unambiguous: a DINT at 2 gives 2 + 4 = 6.
   int32_t want;
-  std::vector<uint8_t> bytes;  // bytes afterwards
+  std::vector<uint8_t> bytes;  // the byte array after packing, or w after unpacking
+  // The value of v to pack, or the value v must hold after unpacking.
+  int32_t v = 1;
 };
 
 TEST(ArrFn, VarToBytesTable) {
-  // The value is 1, stored low byte first as 1,0,0,0 and reversed to 0,0,0,1 with the swap. In
-  // five bytes a DINT at 2 would need 2 + 4 = 6, so nothing is written, not even the part that
-  // fits.
+  // Unless a row names another value it is 1, stored low byte first as 1,0,0,0 and reversed to
+  // 0,0,0,1 with the swap. Its middle bytes are equal, so only 0x04030201 shows that the swap
+  // exchanges those two as well. In five bytes a DINT at 2 would need 2 + 4 = 6, so nothing is
+  // written, not even the part that fits.
   const PackCase cases[] = {
       {"DINT at 2", "104, [o, 2, bytes, 8, v, sp, sw]", 2, false, 6, {9, 9, 1, 0, 0, 0, 9, 9}},
       {"DINT at 2 swapped", "104, [o, 2, bytes, 8, v, sp, sw]", 2, true, 6, {9, 9, 0, 0, 0, 1, 9, 9}},
+      {"four different bytes", "104, [o, 2, bytes, 8, v, sp, sw]", 2, false, 6, {9, 9, 1, 2, 3, 4, 9, 9}, 0x04030201},
+      {"four different bytes swapped", "104, [o, 2, bytes, 8, v, sp, sw]", 2, true, 6, {9, 9, 4, 3, 2, 1, 9, 9}, 0x04030201},
+      {"negative DINT at 0", "104, [o, 2, bytes, 8, v, sp, sw]", 0, false, 4, {0xFE, 0xFF, 0xFF, 0xFF, 9, 9, 9, 9}, -2},
       {"DINT into 5 bytes at 2", "104, [o, 2, b5, 5, v, sp, sw]", 2, false, 0, {9, 9, 9, 9, 9}},
       {"DINT at the end", "104, [o, 2, bytes, 8, v, sp, sw]", 4, false, 8, {9, 9, 9, 9, 1, 0, 0, 0}},
       {"negative position", "104, [o, 2, bytes, 8, v, sp, sw]", -2, false, 0, {9, 9, 9, 9, 9, 9, 9, 9}},
@@ -241,7 +247,7 @@
     app.Bytes("bytes", std::vector<uint8_t>(8, 9));
     app.Bytes("b5", std::vector<uint8_t>(5, 9));
     app.App().Set<uint8_t>("ok", 1);
-    app.SetD("v", 1);
+    app.SetD("v", c.v);
     app.SetD("sp", c.pos);
     app.App().Set<uint8_t>("sw", c.swap);
     app.Run("p");
@@ -253,16 +259,17 @@
 
 TEST(ArrFn, BytesToVarTable) {
   const PackCase cases[] = {
-      {"DINT from 2", "105, [o, 2, bytes, 8, v, sp, sw]", 2, false, 6, {}},
-      {"DINT from 2 swapped", "105, [o, 2, bytes, 8, v, sp, sw]", 2, true, 6, {}},
-      {"past the end", "105, [o, 2, bytes, 8, v, sp, sw]", 5, false, 0, {}},
-      {"INT table variable", "105, [o, 11, bytes, 8, w, sp, sw]", 0, true, 2, {}},
-  };
-  // Runs parallel to cases and must keep its order. Bytes 3,4,5,6 from position 2 read as
-  // 0x06050403, or 0x03040506 swapped; -7 means v was not touched.
-  const int32_t wantV[] = {0x06050403, 0x03040506, -7, -7};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const PackCase& c = cases[i];
+      {"DINT from 2", "105, [o, 2, bytes, 8, v, sp, sw]", 2, false, 6, {0, 0, 0, 0}, 0x06050403},
+      {"DINT from 2 swapped", "105, [o, 2, bytes, 8, v, sp, sw]", 2, true, 6, {0, 0, 0, 0}, 0x03040506},
+      {"DINT at the end", "105, [o, 2, bytes, 8, v, sp, sw]", 4, false, 8, {0, 0, 0, 0}, 0x08070605},
+      {"past the end", "105, [o, 2, bytes, 8, v, sp, sw]", 5, false, 0, {0, 0, 0, 0}, -7},
+      {"negative position", "105, [o, 2, bytes, 8, v, sp, sw]", -2, false, 0, {0, 0, 0, 0}, -7},
+      {"INT table variable", "105, [o, 11, bytes, 8, w, sp, sw]", 0, true, 2, {2, 1, 0, 0}, -7},
+  };
+  // Bytes 3,4,5,6 from position 2 read as 0x06050403, or 0x03040506 swapped; -7 means v was not
+  // touched. Only the INT row targets w: bytes 1,2 swapped give 0x0102, which is 2,1 in memory,
+  // and the second element of w keeps its 0.
+  for (const PackCase& c : cases) {
     SCOPED_TRACE(c.note);
     ArrApp app(ArrApp::Prog("p", c.call));
     app.Bytes("bytes", {1, 2, 3, 4, 5, 6, 7, 8});
@@ -271,11 +278,9 @@
     app.App().Set<uint8_t>("sw", c.swap);
     app.Run("p");
     EXPECT_EQ(app.D("o"), c.want);
-    EXPECT_EQ(app.D("v"), wantV[i]);
-    // Only this case targets w: bytes 1,2 swapped give 0x0102, while v must stay as it was.
-    if (i == 3) {
-      EXPECT_EQ(app.App().Get<uint16_t>("w"), 0x0102);
-    }
+    EXPECT_EQ(app.D("v"), c.v);
+    // Compared in the DINT rows too, which must leave w alone.
+    EXPECT_EQ(app.BytesOf("w", c.bytes.size()), c.bytes);
   }
 }
 
